DecodeAudio and AdpcmDecodeBlock give wrong samples when the ADPCM input lies inside the memory that the PCM is written to. DecodeAudio zeroes its output before it reads the input, so it decodes zeros and still returns 1. A caller that wants to hold a packet and its decoded audio in one buffer gets bad sound and no error. Both functions should decode correctly however the input and output overlap, giving the same samples, carry and return value as with separate buffers. Calls with separate buffers must keep their present results.

DecodeAudio works out how many whole groups of three it has, checks the capacity, and then clears `groups * 16` bytes of `output` with memset. Only after that does it read `input`. If the two ranges share memory, the shared input bytes are already zero when they are decoded. The function still reports success, because nothing in it looks at how the pointers relate.

Take a decoder without carry and four input bytes at the start of a 16-byte `output`. There is one group and `rest` is 1. The memset turns all four bytes into zero, so the group is decoded from 0, 0, 0 whatever the packet held. The fourth byte is picked up for the carry only after the samples have been written, so `decoder->carry` receives a byte of PCM, and the damage reaches the next call as well. With the input preserved, the group is decoded from the real first three bytes and the real fourth byte becomes the carry.

AdpcmDecodeBlock has a milder form of the same problem. It has no memset, but it writes samples while input is still waiting to be read. With `n` equal to 6 and `samples` at the same address as `bytes`, the first group yields eight samples, which are 16 bytes, and these cover bytes 3 to 5 before the second group is read. The second group is then decoded from PCM. Since this function can be called directly, I want it to handle overlap itself.

The simplest remedy that covers every layout is to copy the input when the ranges overlap and read from the copy. A small helper, `StableInput`, returns either the original pointer or the data of a vector that it has filled. I considered moving the input to the end of the output range and decoding forwards, which needs no allocation. However, the memset would have to go, although the header promises that the output is zeroed first, and the leftover bytes would have to be saved before the last samples overwrite them. That is too much delicate ordering for an uncommon layout.

The overlap test is the usual one for half-open ranges: each range must start before the other ends. Ranges that merely touch therefore do not count, and an output size of zero overlaps only when `output` points strictly inside the input. I compare through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated buffers. In DecodeAudio the output range is `groups * 16`, not the full capacity, since input beyond the bytes that get written is not at risk.

The bit reader needs some care, because it stores a pointer. In AdpcmDecodeBlock I switch `bytes` to the copy only after `reader.input` has been set, so the reader keeps the caller's address. DecodeAudio passes its own `input` on to AdpcmDecodeBlock, so there the reader would be left pointing into a vector that is about to be destroyed. After an overlapping call I therefore set `decoder->reader.input` to the caller's pointer plus `consumed`. In the four-byte example that is the caller's address plus 3.

Separate buffers take no copy: the vector stays empty and `StableInput` costs at most two pointer comparisons each time it runs, which in DecodeAudio is once for the call itself and once for every block it decodes. An overlapping call does allocate `input_length` bytes, or `n` bytes in AdpcmDecodeBlock, so it can throw `std::bad_alloc`. In DecodeAudio this happens before the output is cleared and before any decoding, so the packet survives. In AdpcmDecodeBlock the reader fields are already set at that point, but the adaptive state is untouched. The null, size and capacity checks still come first and return what they return today.

A test should decode one stream twice, once from a separate buffer and once from inside the output, and compare the samples, the count and the carry. Useful positions are the start of the output, its end, and directly behind it, where nothing is shared. The length should leave a remainder after division by three, and a second call should follow so that a wrong carry shows up. AdpcmDecodeBlock needs at least 6 bytes in its case, because a single group is read whole before its samples are written.

@@ -1,10 +1,16 @@
 // The 24 kbit/s ADPCM decoder in the fixed-point arithmetic of the G.726 decoder, with one
 // deviation: the reconstructed signal is limited to -8192 .. 8191 before it is output and adapted
 // on, so a loud input saturates instead of wrapping.
+//
+// The ADPCM input of DecodeAudio and AdpcmDecodeBlock may overlap their PCM output in any way, so
+// a caller can keep a packet and its decoded samples in one buffer. Only such calls allocate.
 #include "g726/g72x_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -158,6 +164,20 @@
     return static_cast<std::int16_t>(sr * 4);
 }
 
+// Where to read `input` from while `output` is being written: `input` itself, or a copy of it in
+// `copy` when the two ranges share memory. std::less orders pointers into unrelated buffers, which
+// the built-in comparison does not guarantee.
+const std::uint8_t* StableInput(const std::uint8_t* input, std::size_t input_size,
+                                const void* output, std::size_t output_size,
+                                std::vector<std::uint8_t>* copy) {
+    const auto* out = static_cast<const std::uint8_t*>(output);
+    const std::less<const std::uint8_t*> before{};
+    const bool overlap = before(input, out + output_size) && before(out, input + input_size);
+    if (!overlap) return input;
+    copy->assign(input, input + input_size);
+    return copy->data();
+}
+
 }  // namespace
 
 int AdpcmLog2Search(int magnitude) {
@@ -190,6 +210,10 @@
     reader.buffer = 0;
     reader.input = bytes;
     reader.bytes_left = static_cast<std::int32_t>(n);
+    // The samples of one group may cover the bytes of later ones. The reader keeps the caller's
+    // pointer; only the loop reads from the copy.
+    std::vector<std::uint8_t> copy;
+    bytes = StableInput(bytes, n, samples, static_cast<std::size_t>(n / 3) * 16, &copy);
     // The state lives in a local for the loop so that it stays in registers.
     AdpcmState s = decoder->state;
     for (std::uint32_t group = 0; group < n / 3; ++group) {
@@ -219,6 +243,10 @@
     if (groups * 16 > output_capacity) return 0;
     const std::uint32_t rest = static_cast<std::uint32_t>(total % 3);
     const std::uint32_t carried = decoder->carry_count;
+    // Secure the input before the zeroing, which would wipe whatever part of it lies in the output.
+    const std::uint8_t* const caller_input = input;
+    std::vector<std::uint8_t> copy;
+    input = StableInput(input, input_length, output, static_cast<std::size_t>(groups * 16), &copy);
     std::memset(output, 0, groups * 16);
 
     // Samples go out in host order; decode into an aligned buffer chunk by chunk, then copy, so
@@ -254,6 +282,8 @@
     }
     std::memcpy(decoder->carry, sequence_tail, rest);
     decoder->carry_count = rest;
+    // The copy ends with this call, so the reader must not keep pointing into it.
+    if (input != caller_input) decoder->reader.input = caller_input + consumed;
     if (output_bytes) *output_bytes = static_cast<std::uint32_t>(groups * 16);
     return 1;
 }
